The window tests pin the merge of the default and override lists for only some of the record fields. Overrides of the icons, the cursor, the menu name, the depth bits or the layer mask, for example, are never tried, so one that is ignored or lands in the wrong bytes would go unnoticed. Please cover every field of both lists: those the engine writes itself must ignore an override, and all others must take it. Also pin that 0 counts as a set value, that oversized values are cut to the field's width, and that overriding everything at once works.

The two override tests check the merge rule from both sides. One takes fields that the engine writes itself, sets their override to 7 and expects both records unchanged. The other sets an override that should win, patches one slot of the expected record, and compares both records whole. The method is sound, but the tables of cases behind it are thin.

The first table has ten entries: class fields 0, 2, 5 and 10, and pixel-format fields 0, 3, 5, 19, 21 and 25. The second has five rows that reach only four distinct fields: class fields 1 and 8, and pixel-format fields 2 and 4. The class record has 12 fields and the pixel format has 26, so 14 of the 38 fields are tried and 24 are not.

The gap matters because a merge like this is probably written field by field, since the fields differ in type and width. A slip in one field says nothing about its neighbours. If the write of cDepthBits used the default and forgot the override, no present case would fail.

Take that field as an example. With engine flags 1 and no override, byte 23 of the pixel format holds 16. If a caller sets override 18 to 32, byte 23 should become 32 and the other 39 bytes should stay as they are. Today no row does this, so a byte 23 stuck at 16 passes. With a row for field 18 and value 32, the whole-record comparison fails at that byte.

First I need to know which fields belong to which side. The defaults in ShellState settle this: a default of FIELD_UNSET marks a field that the lists leave alone. For the class record these are fields 0, 2, 5 and 10. For the pixel format they are all fields except 1, 2, 4, 18 and 23. Every entry in the present tables agrees with this split, which makes me confident that it is the rule and not a coincidence of the defaults.

I could compute the split in the test by comparing shell.windowClassDefaults and shell.pixelFormatDefaults with FIELD_UNSET. I decide against it, because the test would then follow any mistake made in those lists. If a default were changed to FIELD_UNSET by accident, the expectation would move with it. A small predicate, engineWrites, states the split by field number, so such a mistake shows up as a failure.

With that predicate, the test of engine-written fields no longer needs a hand-picked table. It walks all entries of both lists and skips those that the engine does not write, which leaves 4 class fields and 21 pixel-format fields. All ten present entries are among them, so no check is lost. The value 7 still works as a probe: nSize holds 40, and the other engine-written pixel-format fields hold 0.

The test of effective overrides currently writes a Slot into each row, mostly by hand, for example {9, 1} for cColorBits. Only the brush uses CLASS_SLOTS, because its offset depends on the ABI. Once icons, cursor and menu name join the table, most class rows have that dependency, and hand-written offsets become a burden. It is simpler to derive the slot from the list and the field number, which needs a slot table for the pixel format beside the one for the class.

That table is the same on both ABIs, since PIXELFORMATDESCRIPTOR contains no pointer-wide field. It has two 16-bit fields, dwFlags at byte 4, twenty single bytes from byte 8 to byte 27, and three masks at bytes 28, 32 and 36. A typing error in 26 pairs is easy to make, so I want a compile-time check that the slots adjoin and end at the record's size. The same check applies to CLASS_SLOTS, whose widths sum to 80 or 48. expectedPixelFormat keeps its literal bytes, so the default layout stays stated independently of the new table.

Two properties of the merge deserve rows of their own. The first is that 0 is a real value, because only -1 means "not set". An override of 0 for hbrBackground should replace the stock brush, and an override of 0 for cDepthBits should replace 16. An implementation that tests the override for truth instead of comparing it with -1 would keep the default, and a table with only non-zero values cannot detect that.

The second is width. The comment on PIXELFORMATDESCRIPTOR says that a list value is cut to its field's width. An override of 0x118 for cColorBits should therefore store 0x18, which is 24, and leave the red bits in byte 10 at 0. An override of 0x10002 for nVersion should store 2 and leave dwFlags at byte 4 alone. The put helper already drops the bits beyond a slot's width, so these rows need no special expectation.

Single overrides also leave open whether the fields stay independent when several are set. I therefore want one test that fills both lists completely, with a distinct value per field: 0x40 to 0x4B for the class and 0x60 to 0x79 for the pixel format. All of them fit in one byte, so no cut can hide a mix-up. Only the fields outside engineWrites are patched into the expected records. This also keeps the predicate honest, because a field on the wrong side fails here in either direction.

That test should run with engine flags 0 and 1. The dwFlags override is then 0x62, and the record must hold 0x62 both times, because an override replaces the field whole. The present 0x05 and 0x24 rows stay, since they distinguish adding the flag from OR-ing it in. The expected class record has to be built after createEngineWindow, as it is today, because it contains the address in shell.className.

Several rows now share a field number, such as the two for cDepthBits, so the trace message in that test should include the value as well. Without it, a failure would not say which row it came from. I avoid negative overrides other than -1: the header gives a meaning to FIELD_UNSET alone, and what happens to -2 would be a guess. No production code has to change for any of this, because the expectations follow from the documented lists and the checks that exist.

@@ -1,6 +1,6 @@
 // Window creation on the fake platform: the bytes of the class and
-// pixel-format records, the merge rule of the default and override lists,
-// the title, and the failure boxes.
+// pixel-format records, the merge rule of the default and override lists
+// for every field, the title, and the failure boxes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +29,28 @@
                                  {40, 8}, {48, 8}, {56, 8}, {64, 8}, {72, 8}}}
          : std::array<Slot, 12>{{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4},
                                  {28, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4}}};
+
+// PIXELFORMATDESCRIPTOR: the same 40 bytes on every ABI. Two 16-bit fields and dwFlags, then twenty
+// single bytes from byte 8 on, then three 32-bit masks from byte 28 on.
+constexpr std::size_t FORMAT_SIZE = 40;
+constexpr std::array<Slot, PIXEL_FORMAT_FIELDS> FORMAT_SLOTS = {{
+    {0, 2},  {2, 2},  {4, 4},  {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1},
+    {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1},
+    {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 4}, {32, 4}, {36, 4},
+}};
+
+// Whether each slot starts where the one before it ends and the last one ends the record.
+template <std::size_t N>
+constexpr bool slotsFill(const std::array<Slot, N>& slots, std::size_t size) {
+  std::size_t end = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset != end) return false;
+    end += slot.width;
+  }
+  return end == size;
+}
+static_assert(slotsFill(CLASS_SLOTS, CLASS_SIZE));
+static_assert(slotsFill(FORMAT_SLOTS, FORMAT_SIZE));
 
 void put(std::vector<unsigned char>& bytes, Slot slot, std::uint64_t value) {
   // Lowest byte first, as Windows stores integers: 0x1234 in a 4-byte slot becomes 34 12 00 00.
@@ -95,26 +117,44 @@
 
 enum class List { WINDOW_CLASS, PIXEL_FORMAT };
 
+// One place in one of the two override lists.
+struct Entry {
+  List list;
+  std::size_t field;  // from 0
+};
+
+// Every entry of both lists, the class record's first.
+std::vector<Entry> allEntries() {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < CLASS_SLOTS.size(); ++i) entries.push_back({List::WINDOW_CLASS, i});
+  for (std::size_t i = 0; i < FORMAT_SLOTS.size(); ++i) entries.push_back({List::PIXEL_FORMAT, i});
+  return entries;
+}
+
+// The fields that no override reaches. Written out here rather than read from the shell's default
+// lists, so that a mistake in those lists fails a test.
+bool engineWrites(const Entry& entry) {
+  const std::size_t field = entry.field;
+  if (entry.list == List::WINDOW_CLASS) {
+    // The size, the procedure, the module and the class name.
+    return field == 0 || field == 2 || field == 5 || field == 10;
+  }
+  // All but the version, dwFlags, the colour bits, the depth bits and the layer mask.
+  return field != 1 && field != 2 && field != 4 && field != 18 && field != 23;
+}
+
+Slot slotOf(List list, std::size_t field) {
+  return list == List::WINDOW_CLASS ? CLASS_SLOTS[field] : FORMAT_SLOTS[field];
+}
+
 std::intptr_t& overrideOf(List list, std::size_t field) {
   return list == List::WINDOW_CLASS ? shell.windowClassOverrides[field]
                                     : shell.pixelFormatOverrides[field];
 }
 
 TEST_F(WindowTest, OverridesOfEngineWrittenFieldsChangeNothing) {
-  struct Case {
-    List list;
-    std::size_t field;  // from 0
-  };
-  // In the class record these are the size, the procedure, the module and the class name; in the
-  // pixel format the size, the pixel type, the red and stencil bits, the layer type and the damage
-  // mask.
-  const Case cases[] = {
-      {List::WINDOW_CLASS, 0},  {List::WINDOW_CLASS, 2},  {List::WINDOW_CLASS, 5},
-      {List::WINDOW_CLASS, 10}, {List::PIXEL_FORMAT, 0},  {List::PIXEL_FORMAT, 3},
-      {List::PIXEL_FORMAT, 5},  {List::PIXEL_FORMAT, 19}, {List::PIXEL_FORMAT, 21},
-      {List::PIXEL_FORMAT, 25},
-  };
-  for (const Case& c : cases) {
+  for (const Entry& c : allEntries()) {
+    if (!engineWrites(c)) continue;
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.list) << " field " << c.field);
     startShell();
     // Has to follow startShell, which puts every override back to -1, the value for "not set".
@@ -131,20 +171,34 @@
     List list;
     std::size_t field;
     std::intptr_t value;
-    Slot slot;  // where the value lands
   };
   // With engine flag 1 added, 0x05 would become 0x06 and 0x24 would become 0x25. Had the flag been
-  // OR-ed in, 0x05 would stay the same, so only the 0x24 row catches that. The brush takes its
-  // slot from the table because its place depends on the ABI.
+  // OR-ed in, 0x05 would stay the same, so only the 0x24 row catches that. An override of 0 is a
+  // value like any other, since only -1 means "not set". A value too wide for its field is cut to
+  // the field's width, and put() cuts the expected one in the same way.
   const Case cases[] = {
-      {List::WINDOW_CLASS, 1, 3, {4, 4}},                 // style
-      {List::WINDOW_CLASS, 8, 0x1234, CLASS_SLOTS[8]},    // hbrBackground
-      {List::PIXEL_FORMAT, 4, 24, {9, 1}},                // cColorBits
-      {List::PIXEL_FORMAT, 2, 0x05, {4, 4}},              // dwFlags: engineFlags not added
-      {List::PIXEL_FORMAT, 2, 0x24, {4, 4}},              // single-buffered despite engineFlags 1
+      {List::WINDOW_CLASS, 1, 3},              // style
+      {List::WINDOW_CLASS, 3, 16},             // cbClsExtra
+      {List::WINDOW_CLASS, 4, 24},             // cbWndExtra
+      {List::WINDOW_CLASS, 6, 0x1111},         // hIcon: hIconSm keeps its default
+      {List::WINDOW_CLASS, 7, 0x1212},         // hCursor
+      {List::WINDOW_CLASS, 8, 0x1234},         // hbrBackground
+      {List::WINDOW_CLASS, 8, 0},              // no brush at all
+      {List::WINDOW_CLASS, 9, 0x1313},         // lpszMenuName
+      {List::WINDOW_CLASS, 11, 0x1414},        // hIconSm: hIcon keeps its default
+      {List::PIXEL_FORMAT, 1, 2},              // nVersion
+      {List::PIXEL_FORMAT, 1, 0x10002},        // stored as 2
+      {List::PIXEL_FORMAT, 2, 0x05},           // dwFlags: engineFlags not added
+      {List::PIXEL_FORMAT, 2, 0x24},           // single-buffered despite engineFlags 1
+      {List::PIXEL_FORMAT, 4, 24},             // cColorBits
+      {List::PIXEL_FORMAT, 4, 0x118},          // stored as 24
+      {List::PIXEL_FORMAT, 18, 32},            // cDepthBits
+      {List::PIXEL_FORMAT, 18, 0},             // no depth buffer
+      {List::PIXEL_FORMAT, 23, 0x01020304},    // dwLayerMask
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.list) << " field " << c.field);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.list) << " field " << c.field
+                                    << " value " << c.value);
     startShell();
     overrideOf(c.list, c.field) = c.value;
     createEngineWindow(quitOnClose, TITLE, 1);
@@ -152,8 +206,33 @@
     std::vector<unsigned char> formatBytes = expectedPixelFormat(0x25);
     // Only one slot of one record is patched, and both records are compared whole, so a value that
     // spills into a neighbour or lands in the other list fails the row.
-    put(c.list == List::WINDOW_CLASS ? classBytes : formatBytes, c.slot,
+    put(c.list == List::WINDOW_CLASS ? classBytes : formatBytes, slotOf(c.list, c.field),
         static_cast<std::uint64_t>(c.value));
+    EXPECT_EQ(fake::registeredClassBytes(), classBytes);
+    EXPECT_EQ(fake::pixelFormatBytes(), formatBytes);
+  }
+}
+
+TEST_F(WindowTest, OverridesOfAllFieldsTogetherStayInTheirOwnSlots) {
+  // A value of its own for every entry: 0x40 to 0x4B in the class record, 0x60 to 0x79 in the pixel
+  // format. All fit in one byte, so no cut can hide a mix-up.
+  const auto valueOf = [](const Entry& entry) {
+    const std::size_t base = entry.list == List::WINDOW_CLASS ? 0x40 : 0x60;
+    return static_cast<std::intptr_t>(base + entry.field);
+  };
+  // The dwFlags override replaces the field whole, so the engine flags make no difference.
+  for (const std::int32_t flags : {0, 1}) {
+    SCOPED_TRACE(flags);
+    startShell();
+    for (const Entry& entry : allEntries()) overrideOf(entry.list, entry.field) = valueOf(entry);
+    EXPECT_EQ(createEngineWindow(quitOnClose, TITLE, flags), fake::WINDOW);
+    std::vector<unsigned char> classBytes = expectedClass();
+    std::vector<unsigned char> formatBytes = expectedPixelFormat(0x24);
+    for (const Entry& entry : allEntries()) {
+      if (engineWrites(entry)) continue;
+      put(entry.list == List::WINDOW_CLASS ? classBytes : formatBytes,
+          slotOf(entry.list, entry.field), static_cast<std::uint64_t>(valueOf(entry)));
+    }
     EXPECT_EQ(fake::registeredClassBytes(), classBytes);
     EXPECT_EQ(fake::pixelFormatBytes(), formatBytes);
   }
